The camera tests leave several promises of `Camera` unchecked. A comment says creation order decides which camera is main, but the engine promises hierarchy order, and no test tells the two apart.

Please also cover:
- the vertical angle at fields of view other than 90 degrees
- a screen that changes size while a camera exists
- a camera carried by a parent
- the mirrored position of a point behind the camera
- where an off-centre ray starts

Existing checks stay as strict as they are. A wrong camera or a skewed conversion would misplace touches and drawing, so the suite should catch it.

The comment in the main camera test is wrong. It says the re-enabled camera takes over because "creation order decides". `Camera::main()` is declared to answer the first enabled camera on an active "MainCamera" object in hierarchy order. In that test the two orders agree, because objects made at the root line up in the order they are created. The check is sound, but the reason given for it would mislead anyone who later changes the selection. I will correct the comment and keep the check.

A correct comment is not enough, because an implementation that sorted by creation would still pass. The orders have to disagree. With First and Second both at the root, `main()` is First. After `SetAsFirstSibling` on Second's transform, hierarchy order gives Second, while creation order would still give First.

Hierarchy order is also depth first, so a child has to be involved. A camera created last under Second comes after Second but before First. Disabling only Second's camera component leaves its object active, so the child becomes main. Deactivating Second's object then takes the child out too, and First is main again. Each of these steps has one right answer under the declared order.

`MakeCamera` calls `SceneObject::Create(name)`, so it can only build root objects. `Create` already accepts a parent transform that defaults to `nullptr`, so the helper can take an optional third parameter and pass it on. The existing calls keep their meaning. The alternative is to re-parent with `SetParent` afterwards, but that brings in the rule for keeping the world pose, which these tests are not about.

The field of view needs values other than the 90 degrees used by the frustum test, whose own comment notes that tan(45) is 1. At that value a conversion that ignored `fieldOfView` and always used a half-height of 1 at depth 1 would look correct. The round trip in the ray test does not help either, because an error made the same way in both directions cancels out.

I prefer to measure the angle rather than repeat the camera's formula in the test. The camera sits at the origin, so the world points under the top and bottom edges are also directions, and `Vector3::Angle` between them must equal `fieldOfView`. At 60 degrees and depth 10, the top edge lies at about y = 5.77 and the right edge at about x = 2.89, which is half of it, as the aspect of 0.5 requires. A camera stuck at 90 would put the top at y = 10 and fail the angle check. I use 30, 60 and 120 so that both sides of 90 are covered, and I trace the current value so that a failure inside the loop names its case.

The aspect is documented as read anew on every use, so a resize after the camera exists is worth pinning down. With a 90 degree view on the 1000 by 2000 screen, the world point (2, 4, 4) lands on the corner (1000, 2000). After a change to 2000 by 1000, the half-height at depth 4 is still 4 but the half-width becomes 8. The same point therefore moves to x = 1000 + 0.25 * 1000 = 1250, at y = 1000. A camera that kept the old aspect of 0.5 would answer x = 2000. The test also checks `pixelWidth`, `pixelHeight` and `aspect` after the change. `TearDown` already sets the screen back to 1080 by 1920, so the test needs no clean-up of its own. The file's opening comment does have to change, though: it says each test runs on a 1000 by 2000 screen, and now each test only starts on one.

In the ray loop, `toWorld` is taken from `world - ray.origin`. That ties the direction to the origin, but it does not say where on the line the origin lies. An implementation that started the ray 0.5 along its own direction, instead of on the plane at depth 0.5, would still give the same direction. For the screen point (10, 20) at the default 60 degrees, the unscaled view direction is about 1.18 long, so that mistake would put the start at a depth of about 0.42.

Projecting `ray.origin` back to the screen settles this. It must land on the same pixel at depth 0.5. I allow 0.05 on x and y, like the round trip beside it, but only 0.001 on the depth. The looser tolerance would be too weak there: for (900, 1500) the wrong start would be at a depth of about 0.47, which is within 0.05 of 0.5.

For points behind the camera, the test checks the sign of the depth at (0, 0, -5). That point is on the view axis, so it cannot show whether x and y are mirrored. With a 90 degree view, (1, 2, 4) projects to (750, 1500) and (1, 2, -4) must project to (250, 500), the same offsets from the centre with opposite signs. Having both in one place makes the mirroring plain. The check for a point in the camera's plane follows, and the field of view set for the pair does not matter to it, because depth 0 answers the screen centre at any angle.

Finally, the view should follow the world pose and not the local one. I put a camera at local (0, 0, -2) under a rig at (1, 2, 3) that is yawed by 90 degrees. The rig's forward is then +x, so the camera stands at (-1, 2, 3), and the centre of the screen at depth 6 is (5, 2, 3). The right edge at that depth is 3 to the camera's right, which is world -z, giving (5, 2, 0). Code that read the local pose would answer (0, 0, 4) for the centre. I leave the rig's scale at one, because the effect of a scaled parent on the view is not something the class promises.

The new expectations rest on what `Camera`, `Transform` and `SceneObject` declare, and on arithmetic that can be checked by hand. None of them needs a change in the engine, and the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main camera is picked and how points and rays pass between screen and world. Each
- * test runs on a 1000 by 2000 screen, so the centre is (500, 1000) and the aspect 0.5. A screen
+ * test starts on a 1000 by 2000 screen, so the centre is (500, 1000) and the aspect 0.5. A screen
  * point carries its depth along the view axis in z, which lets the two conversions undo each
  * other.
  */
@@ -26,8 +26,9 @@
     Screen::SetSize(1080, 1920);
     EngineTest::TearDown();
   }
-  Camera& MakeCamera(const char* name, const char* tag = "MainCamera") {
-    SceneObject& o = SceneObject::Create(name);
+  Camera& MakeCamera(const char* name, const char* tag = "MainCamera",
+                     Transform* parent = nullptr) {
+    SceneObject& o = SceneObject::Create(name, parent);
     o.SetTag(tag);
     return o.AddComponent<Camera>();
   }
@@ -50,10 +51,40 @@
   Camera& first = MakeCamera("First");
   MakeCamera("Second");
   EXPECT_EQ(Camera::main(), &first);
-  // Created before First but enabled after it, this camera still takes over: creation order
-  // decides, not the order of enabling.
+  // Enabled after First, this camera still takes over: its object stands before First among the
+  // roots, and hierarchy order decides, not the order of enabling.
   disabled.SetEnabled(true);
   EXPECT_EQ(Camera::main(), &disabled);
+}
+
+TEST_F(CameraTest, MainFollowsHierarchyOrderNotCreationOrder) {
+  Camera& first = MakeCamera("First");
+  Camera& second = MakeCamera("Second");
+  EXPECT_EQ(Camera::main(), &first);
+  second.transform().SetAsFirstSibling();
+  EXPECT_EQ(Camera::main(), &second);
+  // The order is depth first: a child comes after its parent but before the next root, although
+  // this one is created last.
+  Camera& child = MakeCamera("Child", "MainCamera", &second.transform());
+  EXPECT_EQ(Camera::main(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &child);
+  second.sceneObject().SetActive(false);  // takes the child out as well
+  EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera& cam = MakeCamera("Cam");
+  for (float fov : {30.f, 60.f, 120.f}) {
+    SCOPED_TRACE(::testing::Message() << "fieldOfView " << fov);
+    cam.fieldOfView = fov;
+    // The camera sits at the origin, so a world point is also the direction towards it.
+    Vector3 top = cam.ScreenToWorldPoint({500.f, 2000.f, 10.f});
+    Vector3 bottom = cam.ScreenToWorldPoint({500.f, 0.f, 10.f});
+    Vector3 right = cam.ScreenToWorldPoint({1000.f, 1000.f, 10.f});
+    EXPECT_NEAR(Vector3::Angle(top, bottom), fov, 0.01f);
+    EXPECT_NEAR(right.x, top.y * 0.5f, 1e-3f);  // half as wide as high (aspect 0.5)
+  }
 }
 
 TEST_F(CameraTest, ScreenCornersLieOnTheFrustum) {
@@ -78,6 +109,20 @@
   }
 }
 
+TEST_F(CameraTest, ConversionsFollowAScreenResize) {
+  Camera& cam = MakeCamera("Cam");
+  cam.fieldOfView = 90.f;
+  ExpectNear(cam.WorldToScreenPoint({2.f, 4.f, 4.f}), {1000.f, 2000.f, 4.f});
+  Screen::SetSize(2000, 1000);
+  EXPECT_EQ(cam.pixelWidth(), 2000);
+  EXPECT_EQ(cam.pixelHeight(), 1000);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+  // At depth 4 the half-height stays 4 and the half-width grows from 2 to 8, so x = 2 is now a
+  // quarter of the way from the centre to the right edge.
+  ExpectNear(cam.WorldToScreenPoint({2.f, 4.f, 4.f}), {1250.f, 1000.f, 4.f});
+  ExpectNear(cam.ScreenToWorldPoint({2000.f, 1000.f, 4.f}), {8.f, 4.f, 4.f});
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndFollowTheTransform) {
   Camera& cam = MakeCamera("Cam");
   cam.nearClipPlane = 0.5f;
@@ -95,6 +140,11 @@
     Vector3 world = cam.ScreenToWorldPoint(screen);
     ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f);
     Ray ray = cam.ScreenPointToRay(screen);
+    // The ray starts under the same pixel, on the near plane itself and not 0.5 along the ray.
+    Vector3 start = cam.WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, screen.x, 0.05f);
+    EXPECT_NEAR(start.y, screen.y, 0.05f);
+    EXPECT_NEAR(start.z, 0.5f, 1e-3f);
     // The depths used all lie beyond the near plane at 0.5; a point on that plane would leave no
     // direction to compare.
     Vector3 toWorld = (world - ray.origin).normalized();
@@ -106,10 +156,27 @@
   Camera& cam = MakeCamera("Cam");
   Vector3 behind = cam.WorldToScreenPoint({0.f, 0.f, -5.f});
   EXPECT_FLOAT_EQ(behind.z, -5.f);
+  // Off the axis, a point behind appears mirrored through the screen centre.
+  cam.fieldOfView = 90.f;
+  ExpectNear(cam.WorldToScreenPoint({1.f, 2.f, 4.f}), {750.f, 1500.f, 4.f});
+  ExpectNear(cam.WorldToScreenPoint({1.f, 2.f, -4.f}), {250.f, 500.f, -4.f});
   // Depth 0 cannot be divided by, so the screen centre is expected although the point lies 3 to
   // the side.
   Vector3 inPlane = cam.WorldToScreenPoint({3.f, 0.f, 0.f});
   EXPECT_EQ(inPlane, Vector3(500.f, 1000.f, 0.f));
 }
 
+TEST_F(CameraTest, AParentCarriesTheView) {
+  Transform& rig = SceneObject::Create("Rig").transform();
+  Camera& cam = MakeCamera("Cam", "MainCamera", &rig);
+  cam.fieldOfView = 90.f;
+  cam.transform().SetLocalPosition({0.f, 0.f, -2.f});
+  rig.SetPositionAndRotation({1.f, 2.f, 3.f}, Quaternion::Euler(0.f, 90.f, 0.f));
+  // The rig's forward is +x, so the camera stands 2 behind it at (-1, 2, 3) and its right is -z.
+  // At depth 6 the half-width is 3.
+  ExpectNear(cam.ScreenToWorldPoint({500.f, 1000.f, 6.f}), {5.f, 2.f, 3.f});
+  ExpectNear(cam.ScreenToWorldPoint({1000.f, 1000.f, 6.f}), {5.f, 2.f, 0.f});
+  ExpectNear(cam.WorldToScreenPoint({5.f, 2.f, 0.f}), {1000.f, 1000.f, 6.f}, 0.05f);
+}
+
 }  // namespace
